The shared gpg1 home that the tests use is built once and then trusted for as long as its done file exists. If someone changes the generated keys, the edit sessions or the test photo, the tests silently keep running against the old home until it is deleted by hand. The same happens when a key ring has gone missing. A failed build is also meant to be redone next time, but a second request in the same process hangs. The home should be rebuilt whenever it is out of date or lacks a ring, and a failed build should be retryable.

The decision to build rests on one test, `!file_exists(k.home + "/done")`. The marker is written with an empty string, so it can only say that some build finished once. It cannot say which keys, which edit commands or which photo that build used. I want the marker to answer that question, because the answer decides whether the tests run against what the source describes.

Take a concrete case. The source has `setpref AES256 CAST5 3DES SHA1 ZIP`, and a developer puts another cipher into that line. Under the present code `done` already exists, `make_rich_home` is not called, and the photo key keeps its old preferences. A test that expects the new list then fails, and nothing in the failure points at a stale folder. The opposite case is worse: a mistake in the new line goes unnoticed, because it never runs.

The natural remedy is to store in `done` what the home was made from and to compare it on the next start. A version number in the source would be shorter, but it works only if everyone remembers to raise it. File times are no better, since they say nothing about content and change on a fresh checkout. Comparing the actual inputs needs no discipline from whoever edits the steps.

For this the inputs have to exist as data before they are run. Today they are spread over four `must(run_gpg1(...))` calls, with the photo written in between. I turn them into a list of `Step` values, each with the name used in an error, the words for `run_gpg1` and its standard input. `make_rich_home` then loops over the list, and `rich_recipe` turns the same list into text. A step added later therefore reaches both the build and the comparison without further work.

The arguments, the inputs and the order of the four gpg1 runs stay as they are, and so do the names `gen-key`, `addphoto`, `addrevoker` and `setpref` in the error messages. The one shift is that `photo.jpg` is written before the key generation instead of after it. Only the `addphoto` session names that file, so it is still there in time. The bytes of `test_jpeg()` also belong in the recipe, because the photo is an input just as much as the parameters are.

The `addphoto` input contains the path of the home. If that path went into the marker, the same folder reached under another spelling would look out of date, and two such builds could keep replacing each other's keys. `rich_recipe` therefore asks for the steps with an empty home, which gives `addphoto`, `/photo.jpg` and `save` as the recorded input. The real run still gets the full path, because `make_rich_home` passes its own `home`.

I keep the recipe as plain text rather than a hash. It is short, the comparison is a simple string equality, and a person can open `done` and see what the home was made from. The text includes the JPEG bytes, some of which are zero. That is no problem for `std::string`, and `write_file` already takes the same bytes when it writes the photo.

A matching marker is still not enough if the rings themselves are gone. With `pubring.gpg` deleted and `done` left behind, the present code skips the build, the listing probably comes back without keys, and every run ends in `unexpected keys in` until someone clears the folder. With only `secring.gpg` missing, the listing of public keys probably succeeds and the failure surfaces later in a test that signs. `is_current` therefore also requires both rings to exist. I leave `trustdb.gpg` out of that check, since the key material lives in the two rings.

Rebuilding over a finished home brings up a new interruption case. If the old `done` stayed in place while the rings were replaced, a killed build could leave a marker that matches once the source is changed back. `make_rich_home` therefore unlinks `done` first, ahead of the rings it already clears. The marker is still written only after the last step succeeds, and a marker that was cut short while being written does not equal the recipe, so it leads to a rebuild.

The lock needs attention too, because rebuilding becomes a more ordinary event. The descriptor is closed only by the `close(lock)` at the end of the normal path. If a gpg1 run fails, `must` throws past that line and the descriptor stays open with the exclusive lock on it. The exception leaves the initialiser of the static local `keys`, so C++ runs that initialiser again on the next call of `rich_keys`.

That second call opens `.lock` anew, which gives a separate open file description. `flock` treats the two as rivals even inside one process, so the call waits for a lock that its own process holds and never releases. Suppose the `addphoto` run returns 2. The first test gets `gpg1 failed: addphoto`, and the next test in the same binary that asks for the keys blocks forever. The comment in the present code promises that a failed build is redone next time, and this case breaks that promise.

A small class that closes the descriptor in its destructor settles this for every way out of the block. Catching the exception, closing and rethrowing would also work, but it adds a second release path that has to be kept in step with the first. The constructor of `HomeLock` keeps the message `cannot lock` plus the home, and it closes the descriptor itself when `flock` fails, because a destructor does not run for an object whose constructor threw. The inner block ends before the fingerprints are read, so the lock is released at the same point as today.

Callers keep the same interface. The keyblock, armor and key properties tests use the home and the fingerprints from `rich_keys()`, and those are filled as before. What a developer will notice is one rebuild the first time: existing homes have an empty `done`, the empty string does not equal the recipe, and the keys are generated again with new fingerprints. Concurrent processes still build once, because each one makes the comparison while it holds the lock and a later one finds a matching marker.

A test of this should pin down a few cases. A second process with an unchanged source must leave `pubring.gpg` untouched, while an emptied `done` or a removed `secring.gpg` must lead to a rebuild and three fingerprints. A build that fails must throw again on the next call in the same process instead of blocking. The home directory comes from the macro `PELLUCOR_RICH_KEYS_DIR`, so these cases probably need a separate build folder or a check by hand, and I add no test for them here.

@@ -2,7 +2,9 @@
  * Spawns gpg1 and other programs with standard input and output passed through temporary files,
  * and builds a gpg1 home with three keys that the tests share. rich_keys makes the home under an
  * exclusive file lock, so concurrent test processes build it just once, and marks it finished with
- * a done file. It then reads the three primary fingerprints back from a listing of that home.
+ * a done file. That file records what the home was built from, so a home left over from other steps
+ * is built again. rich_keys then reads the three primary fingerprints back from a listing of that
+ * home.
  */
 #include "rich_keys.h"
 
@@ -75,11 +77,15 @@
     if (exit_code != 0) throw std::runtime_error(std::string("gpg1 failed: ") + what);
 }
 
-void make_rich_home(const std::string& home) {
-    // Old rings from an unfinished build are removed, so the keys generated below are the only
-    // three.
-    for (const char* f : {"pubring.gpg", "secring.gpg", "trustdb.gpg", "pubring.gpg~", "secring.gpg~"})
-        unlink((home + "/" + f).c_str());
+// One gpg1 run in the building of the home.
+struct Step {
+    const char* what;                // names the run when it fails
+    std::vector<std::string> words;  // the arguments for run_gpg1
+    std::string input;               // its standard input
+};
+
+// The gpg1 runs that build the home, in order. The home is needed only for the path of the photo.
+std::vector<Step> rich_steps(const std::string& home) {
     // One batch file generates three keys, each ended by %commit; only the second has a Passphrase
     // line, so the other two stay unprotected.
     std::string params =
@@ -91,14 +97,46 @@
               "\nName-Email: cn@example.org\nPassphrase: " + rich_dsa_passphrase + "\nExpire-Date: 0\n%commit\n";
     params += "Key-Type: RSA\nKey-Length: 1024\nName-Real: \xb2\xe2\xca\xd4 GB\nName-Email: gb@example.org\n"
               "Expire-Date: 0\n%commit\n";
-    must(run_gpg1(home, {"--batch", "--quick-random", "--gen-key"}, params), "gen-key");
-    write_file(home + "/photo.jpg", test_jpeg());
     // --command-fd 0 makes the edit session read its commands, and the answers to its questions,
     // from the input string.
     const std::vector<std::string> edit{"--command-fd", "0", "--status-fd", "2", "--edit-key", "photo@example.org"};
-    must(run_gpg1(home, edit, "addphoto\n" + home + "/photo.jpg\nsave\n"), "addphoto");
-    must(run_gpg1(home, edit, "addrevoker\ncn@example.org\ny\nsave\n"), "addrevoker");
-    must(run_gpg1(home, edit, "setpref AES256 CAST5 3DES SHA1 ZIP\ny\nsave\n"), "setpref");
+    return {
+        {"gen-key", {"--batch", "--quick-random", "--gen-key"}, params},
+        {"addphoto", edit, "addphoto\n" + home + "/photo.jpg\nsave\n"},
+        {"addrevoker", edit, "addrevoker\ncn@example.org\ny\nsave\n"},
+        {"setpref", edit, "setpref AES256 CAST5 3DES SHA1 ZIP\ny\nsave\n"},
+    };
+}
+
+// Everything the home is built from, as one text: the steps and the photo. The done file keeps it.
+std::string rich_recipe() {
+    std::string recipe;
+    // An empty home keeps the folder's own path out of the text, so the same steps give the same
+    // recipe under any spelling of that path.
+    for (const Step& step : rich_steps("")) {
+        recipe += std::string("[") + step.what + "]\n";
+        for (const std::string& w : step.words) recipe += w + "\n";
+        recipe += step.input;
+    }
+    recipe += "[photo.jpg]\n" + test_jpeg();
+    return recipe;
+}
+
+// Whether the home was finished from this recipe and still has both key rings.
+bool is_current(const std::string& home, const std::string& recipe) {
+    for (const char* f : {"done", "pubring.gpg", "secring.gpg"})
+        if (!file_exists(home + "/" + f)) return false;
+    return read_file(home + "/done") == recipe;
+}
+
+void make_rich_home(const std::string& home) {
+    // The marker goes first, so an interrupted rebuild cannot pass for a finished home. Old rings
+    // from an unfinished or outdated build are removed, so the keys generated below are the only
+    // three.
+    for (const char* f : {"done", "pubring.gpg", "secring.gpg", "trustdb.gpg", "pubring.gpg~", "secring.gpg~"})
+        unlink((home + "/" + f).c_str());
+    write_file(home + "/photo.jpg", test_jpeg());
+    for (const Step& step : rich_steps(home)) must(run_gpg1(home, step.words, step.input), step.what);
 }
 
 // The fingerprints of the primary keys, in keyring order.
@@ -121,6 +159,25 @@
     return out;
 }
 
+// The exclusive lock on the home. The destructor releases it, also when a build throws; otherwise
+// the next call in this process would wait for a lock that the process itself still holds.
+class HomeLock {
+public:
+    explicit HomeLock(const std::string& home)
+        : fd_(open((home + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ != -1 && flock(fd_, LOCK_EX) == 0) return;
+        if (fd_ != -1) close(fd_);
+        throw std::runtime_error("cannot lock " + home);
+    }
+    // Closing the descriptor releases the flock for the next process.
+    ~HomeLock() { close(fd_); }
+    HomeLock(const HomeLock&) = delete;
+    HomeLock& operator=(const HomeLock&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 const RichKeys& rich_keys() {
@@ -130,16 +187,16 @@
         k.home = PELLUCOR_RICH_KEYS_DIR;
         fs::create_directories(k.home);
         chmod(k.home.c_str(), 0700);
-        const int lock = open((k.home + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock == -1 || flock(lock, LOCK_EX) == -1) throw std::runtime_error("cannot lock " + k.home);
-        if (!file_exists(k.home + "/done")) {
-            make_rich_home(k.home);
-            // Written only after every step has succeeded; a build that threw leaves no marker and
-            // is redone next time.
-            write_file(k.home + "/done", "");
+        {
+            const HomeLock lock(k.home);
+            const std::string recipe = rich_recipe();
+            if (!is_current(k.home, recipe)) {
+                make_rich_home(k.home);
+                // Written only after every step has succeeded; a build that threw leaves no marker
+                // and is redone next time.
+                write_file(k.home + "/done", recipe);
+            }
         }
-        // Closing the descriptor releases the flock for the next process.
-        close(lock);
         const std::vector<std::string> fprs = primary_fingerprints(k.home);
         if (fprs.size() != 3) throw std::runtime_error("unexpected keys in " + k.home);
         // Positions map to the keys in the order make_rich_home generates them.
